The device-connect window can tell a listener which device is about to be picked, so that its lists are read while the window waits and closes. The device-connect window tests never set such a listener, so a wrong, missing or late announcement would go unnoticed. Cover it: the device the automatic pick waits for, the withdrawal when the list changes, and the picked device, announced once and before the hand-over even while the closing effect plays. The window must also be shown to hand over a device when nobody listens. Existing checks stay.

DeviceConnectWndCtl offers setReadAhead, whose callback receives a device and a flag. Its header states three cases: the single device the automatic pick waits for comes with the flag false, the device picked comes with the flag true, and a change of the list comes as a null device. The fixture AutoPickTest builds the window, sets the animation scale to 0 and observes only the notification that ends the closing effect. So the tests record the hand-over in picked, and the announcements that precede it are not recorded at all.

That matters because the main window relies on these calls. Its readAhead starts reading category lists for the device it is told of, and a null device makes it forget a read not taken. If the window forgot to announce null, a read for a device that is no longer about to be picked would linger. If it announced the pick too late, the read would gain no time. Neither fault changes which device ends up in picked, so checks on picked cannot reveal them.

Take the sequence in the test about a second device. It mounts a, advances the clock by 1 second, mounts a and b, and advances by 3 more. The present lines then look at picked, which is empty, and at autoPick().pending(), which is false. Both results would be the same if the window had never announced a, or had never withdrawn it. With the announcements recorded, the last one after the first second is a with false, and after the second mount it is a null device.

The natural place to listen is the fixture's SetUp, next to setAnimationScale(0). Every test in the fixture then records what it is told without setup of its own, and the checks can sit in the scenarios that already exist. A separate fixture would have to repeat the window, the clock and the observer for the sake of one more callback. The listener only appends to a vector, so it does not alter what the existing tests exercise.

Each recorded entry needs the device, the flag and one more fact: whether a device had already been handed over at that moment. The first two are the callback's arguments. The third comes from picked, which the notification observer fills. Storing it with the entry makes the order between announcement and hand-over checkable afterwards, without comparing times. I call the entry Telling and the vector told.

Member order in the fixture deserves care. Today picked is declared after window, so it is destroyed before the window is. That is harmless now, because TearDown removes the observer that writes to it. The new callback stays with the window until the window is gone, and it reads picked and writes told. I therefore declare both vectors above window, so that they outlive it even if the destructor were to announce something.

Three small helpers keep the checks readable. lastToldIs compares the latest entry with a device and a flag. listChangeToldLast asks whether the latest entry has a null device, and it leaves the flag alone, because the header gives the flag no meaning for a list change. Both answer false when nothing has been told, so silence cannot pass for a withdrawal. toldPicked gathers the devices announced with the flag true, in order, which lets one comparison cover both the identity and the count.

I prefer looking at the latest announcement to comparing the whole sequence while devices come and go. A single mount may well announce null first and then the device, and a reload at launch may add an entry of its own. The header does not promise how many null announcements there are, so pinning the exact list would test an internal detail. What the listener depends on is the state after each step, and the last entry expresses exactly that.

For the pick itself the count does matter. The header says a pick is ignored while another runs, so a device should be announced as picked once. The test with one device already calls pick(0) again and advances the clock by 5 seconds, and then expects picked to hold one entry. I add that toldPicked() equals a list with just pod. A window that announced the ignored pick would give two entries there, while picked.size() would still be 1.

One new test follows the waiting phase. Mounting a arms the automatic pick and announces a with false. Mounting a and b withdraws it. An unmount that leaves only b must not announce b, since no automatic pick waits for it. Mounting b again arms the pick and announces b. Removing the last device withdraws it once more, and after 3 further seconds toldPicked() and picked are both empty. The pending() assertions tie each announcement to the pick it stands for.

A second new test covers a choice among several devices. With a and b mounted nothing is announced as picked. Calling pick(1) followed by pick(0) should leave exactly b in toldPicked() and exactly b in picked. Using two different indexes is deliberate: if the second call got through, a would show up, which is easier to read in a failure than the same device twice.

The closing effect needs its own check, because the point of the early announcement is to use the time the effect takes. The existing test for it uses an animation scale of 0.1 and waits until picked is filled. There I require toldPicked() to equal devices, which holds the one device, and I require that no entry flagged as picked was recorded after a hand-over. I make this ordering check with the effect running rather than at scale 0, where the header says the window hands over at once and there is no time to gain.

Listening in SetUp has one side effect to make up for. So far each test in the fixture runs with no listener, which also exercises a window whose callback is empty. Once the fixture always listens, that case would lose its coverage. A third new test therefore sets an empty callback, mounts one device, then two, and picks the first. It expects a in picked and an empty told, so the wait, the list change and the pick all pass without a listener.

The expectations rest on the header's wording and on behaviour that the existing checks already assume, so they should hold for the window as it stands. The one inference I lean on is that mounting a single device arms the automatic pick whatever the list held before, which is how the header describes AutoPick. No new include is needed, since the vectors and the device list type are already in use here. The existing checks in these places remain as they are.

@@ -56,6 +56,9 @@
     void SetUp() override {
         window = std::make_unique<DeviceConnectWndCtl>([this] { return devices; });
         window->setAnimationScale(0);
+        window->setReadAhead([this](const access::DeviceDBPtr& named, bool asPicked) {
+            told.push_back({named, asPicked, !picked.empty()});
+        });
         foundation::NotificationCenter::defaultCenter().addObserver(
             this, QString::fromLatin1(kDeviceConnectWndAnimationStopedNotification), nullptr,
             [this](const foundation::Notification& n) {
@@ -71,10 +74,31 @@
         window->handleDeviceMount();
     }
 
+    // One call of the window's read-ahead.
+    struct Telling {
+        access::DeviceDBPtr device; // null: the list changed
+        bool picked;
+        bool handedOver; // a device had been handed over before the call
+    };
+    bool lastToldIs(const access::DeviceDBPtr& named, bool asPicked) const {
+        return !told.empty() && told.back().device == named && told.back().picked == asPicked;
+    }
+    bool listChangeToldLast() const { return !told.empty() && !told.back().device; }
+    // The devices told as picked, in order.
+    access::DeviceDBList toldPicked() const {
+        access::DeviceDBList found;
+        for (const Telling& telling : told)
+            if (telling.picked)
+                found.push_back(telling.device);
+        return found;
+    }
+
     foundation::ManualClock clock;
     access::DeviceDBList devices;
+    // Both are used by the window's read-ahead, so they outlive the window.
+    std::vector<access::DeviceDBPtr> picked;
+    std::vector<Telling> told;
     std::unique_ptr<DeviceConnectWndCtl> window;
-    std::vector<access::DeviceDBPtr> picked;
 };
 
 TEST_F(AutoPickTest, OneDeviceIsPickedAfterTwoSecondsAndHandedOverOnce) {
@@ -93,6 +117,7 @@
     // A second pick while the first is under way, or a late timer, hands nothing over.
     window->pick(0);
     clock.advance(5);
+    EXPECT_EQ(toldPicked(), access::DeviceDBList{pod});
     EXPECT_EQ(picked.size(), 1u);
 }
 
@@ -107,7 +132,9 @@
 
     mount({a});
     clock.advance(1);
+    EXPECT_TRUE(lastToldIs(a, false));
     mount({a, b}); // a second device within the two seconds
+    EXPECT_TRUE(listChangeToldLast());
     clock.advance(3);
     EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(window->autoPick().pending());
@@ -160,6 +187,59 @@
     EXPECT_EQ(picked.front(), a);
 }
 
+// The read-ahead is told of the device the automatic pick waits for, and of each list change
+// that ends the wait; no device is told as picked meanwhile.
+TEST_F(AutoPickTest, TheReadAheadFollowsTheDeviceTheAutomaticPickWaitsFor) {
+    const auto a = device("a"), b = device("b");
+    window->frontAndReloadDeviceImages();
+    mount({a});
+    ASSERT_TRUE(window->autoPick().pending());
+    EXPECT_TRUE(lastToldIs(a, false));
+
+    mount({a, b});
+    EXPECT_TRUE(listChangeToldLast());
+    devices = {b};
+    window->handleDeviceUnmount(); // the one left is not picked by itself
+    ASSERT_FALSE(window->autoPick().pending());
+    EXPECT_TRUE(listChangeToldLast());
+
+    mount({b});
+    ASSERT_TRUE(window->autoPick().pending());
+    EXPECT_TRUE(lastToldIs(b, false));
+    devices.clear();
+    window->handleDeviceUnmount();
+    EXPECT_TRUE(listChangeToldLast());
+    clock.advance(3);
+    EXPECT_TRUE(toldPicked().empty());
+    EXPECT_TRUE(picked.empty());
+}
+
+// One of several is told as picked once it is chosen, and a pick that is ignored is not told.
+TEST_F(AutoPickTest, TheReadAheadIsToldOnceOfTheOnePickedAmongSeveral) {
+    const auto a = device("a"), b = device("b");
+    window->frontAndReloadDeviceImages();
+    mount({a, b});
+    EXPECT_TRUE(toldPicked().empty());
+    window->pick(1);
+    window->pick(0);
+    EXPECT_EQ(toldPicked(), access::DeviceDBList{b});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.front(), b);
+}
+
+// Nobody has to read ahead: the wait, the list change and the pick go on without.
+TEST_F(AutoPickTest, AWindowWithoutAReadAheadStillHandsTheDeviceOver) {
+    const auto a = device("a"), b = device("b");
+    window->setReadAhead({});
+    window->frontAndReloadDeviceImages();
+    mount({a});
+    mount({a, b});
+    window->pick(0);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.front(), a);
+    EXPECT_TRUE(told.empty());
+}
+
 // Each stage of the closing effect ends at its own length, not at whichever animation frame
 // comes after it: here no frame ever comes, and the hand-over still happens.
 TEST_F(AutoPickTest, TheClosingEffectEndsOnTimeWhateverTheFrameRate) {
@@ -181,6 +261,10 @@
     const bool handedOver = foundation::runLoopUntil([&] { return !picked.empty(); }, 5000);
     frozen.uninstall();
     EXPECT_TRUE(handedOver);
+    // The lists are read while the effect plays, so the pick is told before the hand-over.
+    EXPECT_EQ(toldPicked(), devices);
+    for (const Telling& telling : told)
+        EXPECT_FALSE(telling.picked && telling.handedOver);
     EXPECT_FALSE(window->isVisible());
 }
 
